When check writes its text report, it first builds a list of every line about the file's own problems, and only then writes the first one. A damaged file with very many separate runs of hues therefore costs memory in proportion to its problems, although the report is meant to go out a piece at a time. The text and JSON reports also decide separately which of these problems to tell. Write these lines as they are made, and let both formats follow one account of the problems. Report contents, their order, the accepted kind names and the results must stay the same.

The file's own problems are the bytes after the last whole block, the runs of hues that use bit 15, and the runs of hues whose names have no NUL. At present two separate pieces of code turn them into output. FileProblemLines returns a QStringList for the text report, and FileProblemJson writes objects for the JSON report with the help of RunProblemsJson. Both test the same three flags of TCheckKinds and walk the same two vectors of THueFileInfo.

The memory cost is in the text path. WriteCheckLines loops over the result of FileProblemLines, so the whole list exists before AddLine receives its first string. AddLine puts each line into a TPieceWriter, which passes its bytes on in pieces, so the list defeats the purpose of that writer for this part of the report. The JSON path does not have this cost, because RunProblemsJson makes one text per run and drops it after the object is written.

Runs merge neighbouring hues, so a file in which every hue uses bit 15 gives one run and one line. The bad case is a file where flagged and sound hues alternate. With a million hues and every second one using bit 15, info.bit15Hues holds 500,000 runs, and FileProblemLines makes 500,000 strings, each probably with its own allocation. That is likely tens of megabytes of text that is needed for only one line at a time.

The second weakness is repetition. The choice of what to report is written once in FileProblemLines, a second time in the branches of FileProblemJson, and a third time in the return expression of FileProblemJson, which recomputes whether anything was written. The three agree today, but nothing makes them agree. If someone changes a condition in one place, the text can tell a problem that the JSON omits, or the JSON can list a problem while its "ok" member says that there is none.

I want one function that walks the problems and hands each one to a callback. ForEachFileProblem takes the info, the chosen kinds and a visit function, and calls visit once for the tail and once for each run. The checker already works this way with ForEachProblem and ForEachGroup, so the shape is familiar in this code. Each problem travels as a small TFileProblem with its kind name, its byte count or run of hues, and its text.

A smaller remedy would be to leave the JSON code alone and replace only the list in WriteCheckLines with three direct loops. That would cure the memory use, but it would add one more copy of the conditions, because ProblemLines still has to return a list for its callers. Returning a vector of TFileProblem instead of calling a visitor would remove the repetition but keep the memory cost, and it would bring that cost to the JSON report as well. The visitor solves both problems.

Making the text inside the walk is safe because both formats need it: the line report prints it, and the JSON report puts it in the "text" member. No string is built only to be thrown away. The sentences still come from TailLine, Bit15Line and NoNulLine, called with the same arguments as now, so the wording and its translations are not affected.

The JSON objects differ by kind. The tail object has "bytes", "kind" and "text", while a run's object has "hues", "kind" and "text". FileProblemJson now writes one object and chooses the first member by problem.bytes. That test is reliable because the walk visits the tail only when BytesAfterLastBlock() is not zero, and a run leaves bytes at its default of 0. In both shapes the keys stay in alphabetical order, which is how these reports write them.

Take a file with 5 bytes after its last whole block and bit-15 runs of 3 to 5 and 9 to 9, with every kind chosen. Today the text path collects three strings, the TailLine text and two Bit15Line texts, and then writes them. With the walk, visit is called three times in the same order, and each text goes to AddLine before the next is made. The JSON gets an object with "bytes" 5 and kind "bytes-after-last-block", then two objects of kind "bit-15" for the two runs, exactly as it does now.

The flag any needs care in WriteCheckJson, because it is used for more than the return value. When it is false, the first ramp piece loses its leading comma, since nothing stands before it in the array. I set any to true in the callback, right after an object is written, so by the time the ramp part starts it says exactly whether the array already has an element. If only bit15 is chosen and the file has no such runs, the callback is never called, any stays false, and the old return expression gives false for that input too.

In WriteCheckLines the existing line lambda already calls AddLine and sets any, so the callback only has to pass problem.text to it. One difference in timing follows: if the write function throws on an early piece, the remaining texts are never made, whereas today they have all been made by then. The error that reaches the caller is the same. ProblemLines still returns a QStringList, as its callers expect, and gathers it from the same walk with ramps set to 0.

The kind names deserve the same treatment. "bytes-after-last-block", "bit-15" and "name-without-nul" are spelled out in the JSON code and again in CheckKindsOf, which parses the list given for the kinds. A user should be able to take a kind from the JSON and pass it back as a choice, so both sides should read the same constants. I define them once as QLatin1StringView values near the top of the file. The comparisons in CheckKindsOf remain exact matches against the same characters, and any other name still goes on to ProblemKindOf.

Nothing outside this file has to change. The command line calls WriteCheck with its own function for standard output, and the tests compare CheckText and ProblemJson with expected output, so these bytes must not move. The order of the walk is the order that both formats use today: the tail first, then the bit-15 runs, then the names without a NUL.

A useful test would take an info with a tail, several bit-15 runs and one run of names without a NUL, and check that the "text" members of ProblemJson equal ProblemLines entry by entry. It should repeat this through CheckText with each kind chosen alone, including a chosen kind that has no findings, where "problems" is empty and "ok" is true. A case with a file problem followed by a ramp problem would pin down the comma between them. For the memory side, a write function that records its calls on an info with many thousands of separate runs can confirm that the pieces joined together equal the lines of ProblemLines.

@@ -45,6 +45,11 @@
 
 // Blocks read at a time: large reads, and a buffer that stays in the cache while it is scanned.
 constexpr qint64 BlocksPerRead = 512;
+
+// The names of the file's own kinds of problem, the same in check's --kinds and in the JSON.
+constexpr QLatin1StringView BytesAfterLastBlockKind = "bytes-after-last-block"_L1;
+constexpr QLatin1StringView Bit15Kind = "bit-15"_L1;
+constexpr QLatin1StringView NameWithoutNulKind = "name-without-nul"_L1;
 
 // Reads a device's whole blocks a run at a time into one buffer, then the bytes after them.
 class TBlockReader
@@ -257,58 +262,48 @@
     json.EndObject();
 }
 
-// The file's own problems of the chosen kinds, as lines.
-QStringList FileProblemLines(const THueFileInfo &info, const TCheckKinds &kinds)
-{
-    QStringList lines;
+// One of the file's own problems, as the lines and the JSON both tell it.
+struct TFileProblem
+{
+    QLatin1StringView kind;
+    qint64 bytes = 0; // how many follow the last whole block; 0 for a run of hues
+    TRun hues {0, -1}; // the run of hues; empty for the bytes after the last whole block
+    QString text; // the line that tells it
+};
+
+// Shows visit the file's own problems of the chosen kinds, in the order of the reports. They are
+// made one at a time, so that a report of very many runs never holds all their texts.
+void ForEachFileProblem(const THueFileInfo &info, const TCheckKinds &kinds,
+    const std::function<void(const TFileProblem &)> &visit)
+{
     // The tail problem is reported only when that kind was chosen and the size is not a whole
     // number of blocks.
     if (kinds.bytesAfterLastBlock && info.BytesAfterLastBlock() != 0)
-        lines << TailLine(info);
+        visit({.kind = BytesAfterLastBlockKind, .bytes = info.BytesAfterLastBlock(), .text = TailLine(info)});
     if (kinds.bit15) {
         for (const TRun &run : info.bit15Hues)
-            lines << Bit15Line(run);
+            visit({.kind = Bit15Kind, .hues = run, .text = Bit15Line(run)});
     }
     if (kinds.namesWithoutNul) {
         for (const TRun &run : info.namesWithoutNul)
-            lines << NoNulLine(run);
-    }
-    return lines;
-}
-
-// Each run of hues of one of the file's own kinds, told as lines tell it.
-void RunProblemsJson(
-    TJsonWriter &json, QLatin1StringView kind, const std::vector<TRun> &runs, QString (*line)(const TRun &))
-{
-    for (const TRun &run : runs) {
-        json.BeginObject();
+            visit({.kind = NameWithoutNulKind, .hues = run, .text = NoNulLine(run)});
+    }
+}
+
+// One of those problems as a JSON object: "bytes" or "hues" first, whichever the kind has, then the
+// members that every kind has.
+void FileProblemJson(TJsonWriter &json, const TFileProblem &problem)
+{
+    json.BeginObject();
+    if (problem.bytes != 0) {
+        json.Member("bytes"_L1, problem.bytes);
+    } else {
         json.Key("hues"_L1);
-        RunJson(json, run);
-        json.Member("kind"_L1, kind);
-        json.Member("text"_L1, line(run));
-        json.EndObject();
-    }
-}
-
-// The same problems as JSON objects; returns whether there was any.
-bool FileProblemJson(TJsonWriter &json, const THueFileInfo &info, const TCheckKinds &kinds)
-{
-    const bool tail = kinds.bytesAfterLastBlock && info.BytesAfterLastBlock() != 0;
-    if (tail) {
-        json.BeginObject();
-        json.Member("bytes"_L1, info.BytesAfterLastBlock());
-        json.Member("kind"_L1, "bytes-after-last-block"_L1);
-        json.Member("text"_L1, TailLine(info));
-        json.EndObject();
-    }
-    if (kinds.bit15)
-        RunProblemsJson(json, "bit-15"_L1, info.bit15Hues, Bit15Line);
-    if (kinds.namesWithoutNul)
-        RunProblemsJson(json, "name-without-nul"_L1, info.namesWithoutNul, NoNulLine);
-    // The result is recomputed from the chosen kinds and the data, so an empty list of runs counts
-    // as no problem even when its kind was chosen.
-    return tail || (kinds.bit15 && !info.bit15Hues.empty())
-        || (kinds.namesWithoutNul && !info.namesWithoutNul.empty());
+        RunJson(json, problem.hues);
+    }
+    json.Member("kind"_L1, problem.kind);
+    json.Member("text"_L1, problem.text);
+    json.EndObject();
 }
 
 // Lines for a terminal, in UTF-8: a line of printable ASCII, as nearly every one is, is copied
@@ -395,8 +390,7 @@
         AddLine(out, text);
         any = true;
     };
-    for (const QString &text : FileProblemLines(info, kinds))
-        line(text);
+    ForEachFileProblem(info, kinds, [&](const TFileProblem &problem) { line(problem.text); });
     if (checker) {
         any |= WriteRampProblems(
             *checker, out, threads, write, [](TPieceWriter &piece, const THueProblem &p, TPieceTexts &own) {
@@ -418,9 +412,13 @@
     json.Member("file"_L1, EscapeControls(info.path));
     json.Key("problems"_L1);
     json.BeginArray();
-    // any is true here when file problems already opened the array, so the ramp pieces then keep
-    // their leading commas.
-    bool any = FileProblemJson(json, info, kinds);
+    // any becomes true once a file problem stands in the array, so the ramp pieces then keep their
+    // leading commas.
+    bool any = false;
+    ForEachFileProblem(info, kinds, [&](const TFileProblem &problem) {
+        FileProblemJson(json, problem);
+        any = true;
+    });
     if (checker) {
         // Each piece writes every object after a comma, as though one came before it; the first
         // object of the list drops its comma.
@@ -679,7 +677,10 @@
 // The file's own problem lines, with no ramp kinds chosen (ramps is 0).
 QStringList ProblemLines(const THueFileInfo &info)
 {
-    return FileProblemLines(info, {.ramps = 0});
+    QStringList lines;
+    ForEachFileProblem(
+        info, {.ramps = 0}, [&](const TFileProblem &problem) { lines << problem.text; });
+    return lines;
 }
 
 // With no checker, the JSON check report holds only the file's own problems and an empty "groups"
@@ -713,11 +714,11 @@
     // same flag again.
     TCheckKinds kinds {false, false, false, 0};
     for (const QString &name : list.split(QLatin1Char(','))) {
-        if (name == QLatin1String("bytes-after-last-block"))
+        if (name == BytesAfterLastBlockKind)
             kinds.bytesAfterLastBlock = true;
-        else if (name == QLatin1String("bit-15"))
+        else if (name == Bit15Kind)
             kinds.bit15 = true;
-        else if (name == QLatin1String("name-without-nul"))
+        else if (name == NameWithoutNulKind)
             kinds.namesWithoutNul = true;
         else if (const std::optional<TProblemKind> kind = ProblemKindOf(name))
             kinds.ramps |= KindBit(*kind);
